Several checks in the command-wait tests can pass without exercising what they are about. The dropped-file test succeeds even if the printer check never runs. The random print rounds do not notice a door that was never used, or one that changed the list, the title or the window. Their umlaut words are also not the Windows-1252 bytes the word list holds. After a command ends, only F1 is shown to work again, not a drop. These tests should fail in such cases, because a silent pass hides a command starting inside another.

The common fault here is that a check's success does not prove that the situation it describes took place. In the test for a file dropped before a print, listDuringCheck starts as true and is assigned only inside the whileChecking callback. If the print stops asking the printing system, that callback never runs, the flag keeps its initial value, and a check that it is true succeeds without having observed anything.

The smallest correct repair is to start the flag as false. With a callback that never runs, the flag is true under the present lines and false under the new ones, so the check on it then fails. When the callback does run and the box still holds kList, the comparison sets it to true, exactly as it does today. A separate counter would also work, but it would need a second assertion to say the same thing.

The random rounds have a similar hole. They hook a door into one of three waits through maybe(0), maybe(1) and maybe(2), then compare only the printed texts with a reference print. Nothing records whether the door was used, so a round in which it never opens looks just like a round in which the door was refused. I count the uses inside the door itself, since that proves the event loop really reached it, whereas a count of waits entered would not.

The expectation on that count needs care at the third wait. maybe(2) is called from duringAdvance, and FakeProgress calls that at every advance(). A very short list probably reports at least one step too, but I do not want the test to impose that on the print command. So I expect a used door when the chosen wait is the check or the dialog, and at the progress wait exactly when f.progress.steps is not empty. In the converse case, no step and no door, the round is still consistent.

The comparison of printed texts also cannot reveal a door that got through. The print works from a ListSnapshot, so a Delete key that reached the box would change the list while the printed pages stayed correct. MainWindow documents that drops and close requests are refused and keys go nowhere while a command runs, so after the existing 20 ms wait I can require the old list and title, a visible window, no program end and no question. I also require one finished job per round, since matching texts alone do not show that endDoc was called.

Rounds with a file dropped just before the print are the exception, because that drop was accepted and its command is meant to run once the print has ended. I keep the random decision in droppedBefore, verify that the drop was taken, and then expect kDroppedList and the title "Tiere.kwl" instead. The list comparison retries, because opening the file may take longer than 20 ms on a slow machine. The rounds set modified to false, so that opening raises no question.

The words are a plain bug in the test data. The box's list is Windows-1252 bytes, but "Bär" is a narrow literal in what is probably UTF-8 source, as the "Übung.KWL" title next to it suggests. It therefore yields the four bytes 42 C3 A4 72, which the box reads as "BÃ¤r". Written as "B\xe4r" it is the three bytes 42 E4 72, and "\xd6l" likewise replaces C3 96 6C with D6 6C. Neither escape is followed by a hexadecimal digit, so both end where they should. The titles stay as they are, because they are QString values and not list bytes.

Finally, the comment after the refused doors says that the doors work again, yet only F1 is tried. I add a drop of the .kwl file, which must be taken and must replace the list and the title. The document has to be marked unmodified first, otherwise opening would ask a question that nobody scripted. This matters because a refusal during a command means little if the same drop would also be refused afterwards.

@@ -180,6 +180,10 @@
     // The doors work again once the command has ended.
     QTest::keyClick(f.box(), Qt::Key_F1);
     QCOMPARE(f.help.topics.size(), 1);
+    f.state.document.setModified(false); // the dropped list opens without a question
+    QVERIFY(dropFile(f.box()->viewport(), path("Tiere.kwl")).taken());
+    QTRY_COMPARE(f.box()->list(), kDroppedList);
+    QCOMPARE(f.state.document.title(), QStringLiteral("Tiere.kwl"));
 }
 
 // A file dropped just before a command started, whose own command was still to come: it runs after that one,
@@ -193,7 +197,7 @@
     QVERIFY(f.showActive());
     f.box()->setList(kList);
     f.state.document.setFile(path(kTitle), kTitle);
-    bool listDuringCheck = true;
+    bool listDuringCheck = false; // stays so when the check never runs
     printer.whileChecking = [&] {
         QTest::qWait(100);
         listDuringCheck = f.box()->list() == kList;
@@ -216,7 +220,8 @@
     const quint32 seed = QRandomGenerator::global()->generate();
     qInfo("seed %u", seed);
     QRandomGenerator random(seed);
-    const QByteArrayList words = {"Ast", "Baum", "Zweig", "Blatt", "Moos", "Pilz", "Reh", "Fuchs", "Bär", "Öl"};
+    // Windows-1252, as the list holds them: \xe4 is ä, \xd6 is Ö.
+    const QByteArrayList words = {"Ast", "Baum", "Zweig", "Blatt", "Moos", "Pilz", "Reh", "Fuchs", "B\xe4r", "\xd6l"};
     const QStringList titles = {"Wald.kwl", "Klasse 2a.kwl", "", "Übung.KWL"};
 
     for (int round = 0; round < 12; ++round) {
@@ -235,7 +240,9 @@
         f.state.document.setModified(false); // a dropped list that runs after the print opens without a question
         f.state.lastKey = 'a';
 
+        int doorsRun = 0;
         const auto door = [&] {
+            ++doorsRun;
             switch (random.bounded(5)) {
             case 0:
                 dropFile(f.box()->viewport(), path("Tiere.kwl"));
@@ -263,13 +270,29 @@
         f.dlg.whenShown = [&] { maybe(1); };
         f.progress.duringAdvance = [&] { maybe(2); };
         // A file dropped just before the print, whose command is still to run, in some rounds.
-        if (random.bounded(3) == 0)
-            dropFile(f.box()->viewport(), path("Tiere.kwl"));
+        const bool droppedBefore = random.bounded(3) == 0;
+        if (droppedBefore)
+            QVERIFY(dropFile(f.box()->viewport(), path("Tiere.kwl")).taken());
         f.dlg.confirm();
         f.click("cmdDrucken");
 
-        QVERIFY2(samePrint(printer.texts, printed({list, title})), qPrintable(QStringLiteral("round %1").arg(round)));
+        const QByteArray inRound = "round " + QByteArray::number(round);
+        QVERIFY2(samePrint(printer.texts, printed({list, title})), inRound.constData());
+        QVERIFY2(printer.endDocs == 1, inRound.constData());
+        // The round says something only if its door was used; a print that reports no progress has no third wait.
+        const bool waited = at != 2 || !f.progress.steps.isEmpty();
+        QVERIFY2((doorsRun > 0) == waited, inRound.constData());
+        // Whatever the door would have started has its chance to run here.
         QTest::qWait(20);
+
+        // The door changed nothing; only a file dropped before the print opens, once the print has ended.
+        const QByteArray listAfter = droppedBefore ? kDroppedList : list;
+        const QString titleAfter = droppedBefore ? QStringLiteral("Tiere.kwl") : title;
+        QTRY_VERIFY2(f.box()->list() == listAfter, inRound.constData());
+        QVERIFY2(f.state.document.title() == titleAfter, inRound.constData());
+        QVERIFY2(f.window.isVisible(), inRound.constData());
+        QVERIFY2(f.programEnds == 0, inRound.constData());
+        QCOMPARE(f.messages.questions, QStringList());
     }
 }
 
